A server's address may include a path, because an account is documented as host, optional port and optional path, and music servers often sit behind a reverse proxy that way. The ping test's token login cases, however, only use a server at the root of its host. A ping that dropped the path, or asked for something outside it, would pass them all. Please cover a server below a path for an accepted token, for errors 10 and 41, and for a wrong password, and check that no request leaves that path. The existing root cases must keep their expectations.

The table behind `tokenThenPlainPassword` has four rows, and they differ only in the error that the server gives to a token and in the outcome and message expected for it. The body registers its handler at "/rest/ping" and builds the account from `server.url("")`, so the address is always scheme, host and port with nothing after them. `NoExtensions` likewise registers its answer at the fixed path "/rest/getOpenSubsonicExtensions". None of these rows can therefore tell a client that keeps the address's path from one that throws it away.

That matters because the path is a documented part of the address: both `SubsonicAccount` and the dialog's form describe it as host, optional port and optional path. A user whose server is published below a path types exactly that into the dialog. If the ping lost the path, the user would be told that a working server fails, and the present cases would still pass. I expect the program to handle this correctly already, since the form is documented, so this is purely a matter of test coverage.

I add the path as one more column of the existing table instead of writing a separate test. The body already checks the outcome, its message, the number of pings and the login parameters, and all of that should hold unchanged wherever the API sits. A separate test would have to repeat those checks or settle for weaker ones. The cost is that the four present rows each gain a value, the empty path, but their other values stay as they are.

For the token that is accepted at the root, `path` is empty, so `path + "/rest/ping"` is still "/rest/ping" and `server.url(path)` is the same address as before. The row expects one request and "连接成功(Subsonic API 1.16.1)", as it does today. For the same case with `path` set to "/apps/music", the handler sits at "/apps/music/rest/ping" and the address ends in "/apps/music". The expected outcome is identical, but it can only come about if the client puts "/rest/ping" after the path that it was given. I choose a path of two segments so that a client that keeps only one of them is caught as well.

The refusals need their own rows below the path. For errors 10 and 41 `ok` is false, which a plain "not found" would also produce, so it is the comparison with `kPasswordOverHttp` that shows the server's answer was really read. The wrong password row works the same way through "登录失败:Wrong username or password.". `HttpFixture` answers 404 for a path that has no route, so a client that asks at the root gets neither of those messages.

The outcome alone still leaves a hole. If the client asks for the extensions, it could do so at the root and get a 404 that it may well ignore, and `seen` would not show it, because only the ping handler fills that vector. The fixture records the raw target of every request, so I check that each one begins with `path + "/rest/"`. For the root rows this means "/rest/", and for the new rows "/apps/music/rest/". If the check fails, `QVERIFY2` prints the offending target.

`NoExtensions` has to follow the path too, otherwise the extensions request in the new rows would meet a 404 instead of the error that the helper is there to give. I give it a second parameter that defaults to the empty string, so tests that call it with the server alone register the same route as today. The handler's answer does not change.

I leave two variants of the address out. A path with a trailing slash, or one with characters that need percent-encoding, depends on how the program normalises and encodes addresses, and I would have to check that before fixing an expectation. The plain two-segment path rests only on the documented form of the address. The rows should pin down three things: the result is the same below a path as at the root, there is still exactly one ping, and no request is sent outside the path.

@@ -34,9 +34,10 @@
 }
 
 // Extensions asked of a server without them: an error, as Supysonic answers an unknown method.
-void NoExtensions(HttpFixture& server) {
-    server.route("/rest/getOpenSubsonicExtensions", [](const httplib::Request&,
-                                                       httplib::Response& res) {
+// `path` is where the API stands on the server's host; empty: at its root.
+void NoExtensions(HttpFixture& server, const std::string& path = "") {
+    server.route(path + "/rest/getOpenSubsonicExtensions", [](const httplib::Request&,
+                                                              httplib::Response& res) {
         res.set_content(
             R"({"subsonic-response":{"status":"failed","error":{"code":0,"message":"Unknown method"}}})",
             "application/json");
@@ -59,33 +60,51 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<std::string>("message");
+        QTest::addColumn<std::string>("path");
+        // The API stands at the root of the server's host or below a path of it; the answers
+        // are told alike, and nothing is asked outside that path.
+        const std::string root;
+        const std::string below = "/apps/music";
         QTest::newRow("token taken")
-            << 0 << 1 << true << std::string("连接成功(Subsonic API 1.16.1)");
-        QTest::newRow("error 10: no token support") << 10 << 1 << false << kPasswordOverHttp;
-        QTest::newRow("error 41: token not for this user") << 41 << 1 << false << kPasswordOverHttp;
+            << 0 << 1 << true << std::string("连接成功(Subsonic API 1.16.1)") << root;
+        QTest::newRow("error 10: no token support")
+            << 10 << 1 << false << kPasswordOverHttp << root;
+        QTest::newRow("error 41: token not for this user")
+            << 41 << 1 << false << kPasswordOverHttp << root;
         QTest::newRow("error 40: wrong password")
-            << 40 << 1 << false << std::string("登录失败:Wrong username or password.");
+            << 40 << 1 << false << std::string("登录失败:Wrong username or password.") << root;
+        QTest::newRow("below a path: token taken")
+            << 0 << 1 << true << std::string("连接成功(Subsonic API 1.16.1)") << below;
+        QTest::newRow("below a path: error 10")
+            << 10 << 1 << false << kPasswordOverHttp << below;
+        QTest::newRow("below a path: error 41")
+            << 41 << 1 << false << kPasswordOverHttp << below;
+        QTest::newRow("below a path: error 40")
+            << 40 << 1 << false << std::string("登录失败:Wrong username or password.") << below;
     }
     void tokenThenPlainPassword() {
         QFETCH(int, tokenError);
         QFETCH(int, requests);
         QFETCH(bool, ok);
         QFETCH(std::string, message);
+        QFETCH(std::string, path);
         HttpFixture server;
         std::vector<httplib::Params> seen;
-        server.route("/rest/ping", [&](const httplib::Request& req, httplib::Response& res) {
+        server.route(path + "/rest/ping", [&](const httplib::Request& req, httplib::Response& res) {
             seen.push_back(req.params);
             const bool token = req.has_param("t");
             res.set_content(Answer(token ? tokenError : 0, "Wrong username or password."),
                             "application/json");
         });
-        NoExtensions(server);
-        server.start();
-        const auto outcome = PingOnce(Account(server.url("")));
+        NoExtensions(server, path);
+        server.start();
+        const auto outcome = PingOnce(Account(server.url(path)));
         QVERIFY(outcome);
         QCOMPARE(outcome->ok, ok);
         QCOMPARE(outcome->message, message);
         QCOMPARE(int(seen.size()), requests);
+        for (const auto& target : server.targets())
+            QVERIFY2(target.rfind(path + "/rest/", 0) == 0, target.c_str());
         const auto first = seen.front();
         const std::string salt = first.find("s")->second;
         QCOMPARE(first.find("u")->second, std::string("林听雨"));
